The map tests for loading a saved outfit can pass although loading went wrong. The damaged-file test writes a file that breaks off before any item name, so there is no hat to show by mistake, and it checks that a kept-aside file exists but not what it holds. The checks that no clone appears pass over inactive objects, and the dress on the hidden slot is not looked up in the scene. The cancelled-load test also assumes that some game line was logged. Please make these tests fail when such things go wrong, with game behaviour unchanged.

The damaged-file test is the weakest of the map tests. It writes {"list_Clothes": [{"clothName": and stops there, then expects that no Hat3(Clone) exists after Load. The broken text never contains the name Hat3, so even a Load that used whatever it could read before the break would have nothing to clone. The check is meant to show that a damaged outfit is refused as a whole, but with this input it cannot tell refusal from partial use.

The cure is a better input. If the text holds one complete entry for Hat3 and breaks off inside the second entry, a loader that salvages entries shows the hat, while one that refuses the file shows nothing. JsonData is declared to return a fresh record for a damaged file, so the present program should pass. I also want the test to confirm that the map character has collected one template. Without that, an empty scene could simply mean that the hat was not available.

The same test checks that the .json.damaged file exists, while its comment promises that the broken text is kept. An empty file under that name satisfies the present check. Reading the file back and comparing it with the text that was written pins the promise down. I keep the opening of the file as a separate assertion, so a missing file and a file with wrong contents give different failures.

There is a smaller problem in how that test builds its last path. It reads character->_path after MapCharacter, which replaces the active scene, and World destroys the objects of the old scene unless they are marked to survive. The string probably stays readable until the frame ends, but the test should not depend on that. Taking the file name into a local string before the scene changes settles it, and the same string then serves for writing and for reading back.

The second weakness is the search itself. FindObject has an includeInactive parameter that defaults to false, so FindObject("Hat3(Clone)") returns nullptr both when there is no clone and when there is an inactive one. For a check of absence, that is the wrong default. MapCharacter makes its dress slot inactive on purpose, so inactive objects are an ordinary part of this scene. Passing true at both calls would fix that, but each check would still know only one name. I prefer a small fixture helper that collects the names of all clones in the active scene. It goes through the transforms, because every scene object has exactly one, and it keeps the names ending in "(Clone)", the suffix that Instantiate appends. With one inactive Hat3(Clone) in the scene, the present check sees nullptr and passes, while the helper returns one name and the check for an empty list fails.

The successful load gains from the same helper. Today the events say that Dress1(Clone) went to DressSlot, but only the hat is then looked up in the scene. An event raised for a dress that ended up elsewhere would go unnoticed. The scene should contain exactly the two clones, which also shows that the saved name without a template adds nothing, and the dress should have DressSlot as its parent. I compare the two names without regard to order, because the event list already fixes the loading order and the order of a scene walk is not the subject here. The dress has to be looked up with inactive objects included, since its slot starts out inactive.

In the cancelled-load test, t.gameLines().back() is called without knowing that there is a line. If Load stopped logging the cancellation and nothing else had been logged, back() would be called on an empty vector, which is undefined behaviour instead of a clear failure. Holding the lines in a local and asserting that they are not empty turns that case into an ordinary test failure. The expected text and its position as the last line stay as they are.

No check becomes weaker: an empty clone list implies that Hat3(Clone) is absent, and reading the damaged file implies that it exists. Nothing outside the tests has to change.

@@ -196,6 +196,15 @@
         figure.SetActive(true);
         return mia;
     }
+    // The names of the clones in the scene, wherever they hang. Inactive objects count too: a clone
+    // on an inactive slot is one that a plain FindObject passes over.
+    std::vector<std::string> Clones() {
+        std::vector<std::string> out;
+        for (const auto* place : t->FindObjectsOfType<platform::Transform>(true)) {
+            if (place->name().ends_with("(Clone)")) out.push_back(place->name());
+        }
+        return out;
+    }
 };
 
 TEST_F(CharacterOnTheMapTest, LoadClonesTheSavedItemsOntoTheirSlots) {
@@ -217,6 +226,13 @@
     mia.Load();
 
     EXPECT_THAT(placed, ElementsAre("Hat3(Clone) on HeadSlot", "Dress1(Clone) on DressSlot"));
+    // The scene has to agree with the events, and Gone must have left nothing in it.
+    EXPECT_THAT(Clones(), ::testing::UnorderedElementsAre("Hat3(Clone)", "Dress1(Clone)"));
+    // Inactive objects are included in this search because the dress slot starts out inactive.
+    auto* dress = t->FindObject("Dress1(Clone)", true);
+    ASSERT_NE(dress, nullptr);
+    ASSERT_NE(dress->transform().parent(), nullptr);
+    EXPECT_EQ(dress->transform().parent()->sceneObject().name(), "DressSlot");
     auto* hat = t->FindObject("Hat3(Clone)");
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->transform().parent()->sceneObject().name(), "HeadSlot");
@@ -233,9 +249,11 @@
     // with the old one and could not stop the load.
     Item("Hat3", DecType::Head);
     mia.Load();
-    EXPECT_EQ(t->FindObject("Hat3(Clone)"), nullptr);
+    EXPECT_THAT(Clones(), IsEmpty());
     // The Russian text says that the item was found in the scene and loading is cancelled.
-    EXPECT_EQ(t.gameLines().back(), "<color=red>Шмотка найдена в сцене - отмена загрузки!</color>");
+    const auto lines = t.gameLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "<color=red>Шмотка найдена в сцене - отмена загрузки!</color>");
 }
 
 TEST_F(CharacterOnTheMapTest, DamagedOutfitFileShowsNothingAndIsKeptAside) {
@@ -243,13 +261,23 @@
     // No Save has run, so the folder may not exist yet, and an output stream does not create
     // folders.
     std::filesystem::create_directories(std::filesystem::path(character->_path).parent_path());
-    // The text breaks off where the name should begin, so it can't be parsed. Load must leave the
-    // scene without clones and keep the broken text under the same name with .damaged added.
-    std::ofstream(character->_path + ".json") << "{\"list_Clothes\": [{\"clothName\": ";
+    // The text breaks off where the second name should begin, so it can't be parsed. The first
+    // entry is whole and has a template: a load that used what stands before the break would show
+    // the hat. Load must leave the scene without clones and keep the broken text under the same
+    // name with .damaged added.
+    const std::string broken = R"({"list_Clothes": [{"clothName": "Hat3"}, {"clothName": )";
+    // Taken now, because MapCharacter replaces the scene that the first character belongs to.
+    const std::string file = character->_path + ".json";
+    std::ofstream(file) << broken;
     Character& mia = MapCharacter();
+    // The hat could be shown, so its absence below is due to the damaged file.
+    EXPECT_EQ(mia.list_SrcClothes.size(), 1u);
     mia.Load();
-    EXPECT_EQ(t->FindObject("Hat3(Clone)"), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(character->_path + ".json.damaged"));
+    EXPECT_THAT(Clones(), IsEmpty());
+    std::ifstream in(file + ".damaged");
+    ASSERT_TRUE(in.is_open());
+    const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(kept, broken);
 }
 
 class UnsafeNameTest : public CharacterTest {
